When a pack is processed with several workers but without a destination, as spoolpack verify does, entries that share a path still wait for one another, although no file is written. An entry whose name the destination refuses, because it has a ".." component or names no file, is also compared by path and can hold up others. Entries that write no file should neither wait for other entries nor make them wait, so that the workers stay busy. Entries that do write files must keep waiting for earlier ones with the same or a nested path, as today.

ExtractInWorkers builds one string per entry in `paths`, and mayStart refuses to start entry i while Overlap finds a conflict between `paths[i]` and the path of an earlier entry that is not yet committed. That rule protects the order in which files and folders appear under a destination. The strings are built from the entry names alone, however. The loop never looks at `destination`, so the rule applies even when there is nothing to protect.

The clearest case is a run with a null `destination`. The verify code calls ExtractInWorkers that way, and ExtractEntry is documented to only read, inflate or decode an entry when it has neither a destination nor a stream. Take a pack with two entries that are both named "snd\a.wav". Today both strings are "snd/a.wav", Overlap returns true, and mayStart(1, 0) returns false, so the second entry waits until the first is committed. With the new code both strings are empty, Overlap returns false, and mayStart(1, 0) returns true.

The second case is an entry whose name a destination refuses. Suppose an extraction has the entries "maps" and "maps\..\x". The present loop produces "maps" and "maps/../x". The first is a prefix of the second and the character after it is '/', so the second entry waits. ExtractEntry reports a name that leaves the destination or names no file as kPackFileError, and no file comes of it. Waiting therefore gains nothing, and entries after it can be held up by a path that is never written. With the new code the second string is empty and the entry can start at once.

I therefore want `paths` to hold what an entry writes, not what it is called, with an empty string for an entry that writes no file. WrittenPath decides this in one place. It returns an empty string without a destination, and also when platform::SplitRelativePath gives anything but kInside. Otherwise it joins the components with '/'. SplitRelativePath is the function that the documentation of Destination::Create refers to for reading a path, so it fits better than a second, handwritten reading of separators. It drops empty components, so "//a//b" still becomes "a/b", as the present loop makes it.

A smaller alternative is to pass no mayStart to RunJobs when `destination` is null, since that parameter may be left out. That would cover verify but not the refused names, and it would put the decision at the call while the paths were still built for nothing. Marking such entries in `paths` covers both cases and leaves the logic of mayStart alone.

The empty string needs care in Overlap. Two empty strings are equal, so the present comparison would call them overlapping, and a run without a destination would then start its entries one after another, which is worse than today. Overlap therefore returns false as soon as either argument is empty. One lifetime matters as well: the components that SplitRelativePath returns are views into the string they came from. WrittenPath keeps the result of EntryPathUnderDestination in the local `name` until the joined path is complete.

For entries that do write files, the comparison keeps its meaning. "a/b" still conflicts with "a/b" and "a/b/c", and still does not conflict with "a/bc". Outcomes are handed to `done` in entry order whatever order the workers finish in, so callers should notice no difference except that workers idle less. More entries can now be in progress together on a run without a destination, but entries with unrelated paths already run that way, so this is no new situation for the shared budget.

A test should run a pack with repeated names through several workers without a destination, and check that every outcome arrives in order with the same codes as a run with one job. A second test should extract entries with the same path and check that the last one's contents remain, with a refused name such as "maps\..\x" between them that still reports kPackFileError. Whether an entry really starts early is a matter of timing, so I would not assert it through elapsed time.

@@ -6,20 +6,43 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "tools/spoolpack/spoolpack_jobs.h"
 
 namespace {
 
 // Whether `a` and `b`, '/'-separated paths under the destination, are the
-// same or one is a folder of the other.
+// same or one is a folder of the other. An empty path stands for an entry
+// that writes no file (see WrittenPath) and overlaps nothing.
 bool Overlap(const std::string& a, const std::string& b) {
+  // Checked first, because two empty paths would otherwise compare as the same path.
+  if (a.empty() || b.empty()) return false;
   // Matches the shorter path as a prefix of the longer one and requires the match to end at a
   // separator. So "a/b" overlaps "a/b" and "a/b/c", but not "a/bc".
   const std::string& shorter = a.size() < b.size() ? a : b;
   const std::string& longer = a.size() < b.size() ? b : a;
   return longer.compare(0, shorter.size(), shorter) == 0 &&
          (longer.size() == shorter.size() || longer[shorter.size()] == '/');
+}
+
+// The path under `destination` that `entry` writes, its components joined by
+// single separators, or an empty string when the entry writes no file.
+std::string WrittenPath(const DirectoryEntry& entry, const platform::Destination* destination) {
+  // Without a destination ExtractEntry only reads the entry, whatever its name.
+  if (destination == nullptr) return "";
+  // `parts` points into `name`, which therefore has to outlive the loop below.
+  const std::string name = EntryPathUnderDestination(entry.name);
+  std::vector<std::string_view> parts;
+  // A name that leaves the destination ("a/../b") or names no file ("a/b/") is refused, so no file
+  // comes of it.
+  if (platform::SplitRelativePath(name, &parts) != platform::RelativePath::kInside) return "";
+  std::string path;
+  for (const std::string_view part : parts) {
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
 }
 
 // The run's budget in memory the workers share, copied back when it goes.
@@ -76,16 +99,9 @@
     return false;
   }
   // Paths are built in this process before any fork, so mayStart compares normalized forms. For
-  // example, "//a//b" becomes "a/b".
+  // example, "//a//b" becomes "a/b". The path of an entry that writes no file is empty.
   std::vector<std::string> paths;
-  for (const DirectoryEntry& entry : entries) {
-    // Doubled and leading separators collapse, as the destination reads them.
-    std::string p;
-    for (char c : EntryPathUnderDestination(entry.name)) {
-      if (c != '/' || (!p.empty() && p.back() != '/')) p += c;
-    }
-    paths.push_back(p);
-  }
+  for (const DirectoryEntry& entry : entries) paths.push_back(WrittenPath(entry, destination));
   // `work` captures this by reference, and each forked worker has its own copy. The handle a
   // worker opens stays with it for its later entries and never reaches this process.
   PackPtr own;  // a worker's handle, opened on its first entry
@@ -114,7 +130,8 @@
     return decoded;
   };
   // Entry i may start only when no earlier entry not yet committed (from `from` to i - 1) writes
-  // the same path, a folder of it, or a path under it.
+  // the same path, a folder of it, or a path under it. An entry that writes no file neither waits
+  // nor makes another entry wait.
   const auto mayStart = [&](size_t i, size_t from) {
     for (size_t j = from; j < i; ++j) {
       if (Overlap(paths[i], paths[j])) return false;
